In `dispatch`, the order in which automatic mode tries its channels is mixed with the code that drives each channel. The Outlook and default-mail-program hand-offs are each written twice, once for automatic mode and once for their own mode. Changing the fallback order, or how a channel is tried, therefore means editing several branches that must agree. Please rework `dispatch` so that the channels of each mode can be read in one place and each channel is attempted in one place. Every mode must keep its present attempts, results and errors.

`dispatch` answers two questions in a single switch over `MailMode`. One is which channels a mode may use and in what order. The other is how a given channel is tried and which `MailError::Kind` describes its failure. For the four modes with one channel the two questions coincide, so the mixture does no harm there. Automatic mode is where they come apart, because it is a sequence of channels rather than a channel.

The cost shows in the `MailMode::Auto` case. It calls `transport.open_in_outlook(mail)` and then `transport.open_mailto(mail)`, and the `MailMode::Outlook` and `MailMode::Mailto` cases repeat those same calls with the same success values. The fallback order exists only as the order of two `if` statements, and a comment has to explain that the early return keeps the mail program from being opened as well. If the way Outlook is tried changes, two branches must change together, and nothing makes the compiler notice when one is forgotten.

I separate the two questions. `route` maps a `MailMode` to the list of `MailChannel` values it tries, in order. `try_channel` makes one attempt on one channel and returns either that channel or its own error. `dispatch` keeps its signature and becomes a loop over the route that returns on the first success. Most of the present switch survives as the body of `try_channel`, with its labels changed from `MailMode` to `MailChannel`, so the transport calls and the error kinds stay where they are.

A smaller option would be for the `Auto` case to call `dispatch` again with `MailMode::Outlook` and then `MailMode::Mailto`. That removes the duplicated calls, but the order would still be buried in control flow, and a mode would stand in for a channel. A table of member function pointers is another option, but `send_smtp` takes a configuration that the other three operations do not, and it must be checked for presence first. A switch per channel handles that difference without a special entry. `route` returns a `std::vector`, which allocates a few bytes per mail. That is negligible next to opening a program or a network connection, and the lists read plainly.

The error after a failed route needs care, because automatic mode does not report the failure of its last channel. Today, when both hand-offs fail, the user gets `NoMailProgram`, not `DefaultClientUnavailable`. The loop therefore starts with `NoMailProgram` as its failure and replaces it with the channel's own error only when the route holds exactly one channel. Simply returning the last error would be shorter, but it would change what the user reads in automatic mode.

Two examples confirm this. In automatic mode, with Outlook failing and the default program accepting, the present code falls through the first `if` and returns `MailChannel::Mailto`. The new loop tries `Outlook`, keeps `NoMailProgram`, tries `Mailto` and returns `MailChannel::Mailto`. If the default program fails too, both versions answer `NoMailProgram` with an empty reason. In `MailMode::Outlook`, a refusal gives `OutlookUnavailable` in both versions, since that route has one entry and its error replaces the initial one.

SMTP mode keeps its two distinct failures. With no configuration, `try_channel` returns `SmtpNotConfigured` before touching the transport, so `*smtp` is never read without a value. When sending fails with the reason "délai dépassé", the `SendFailed` error is moved out of the attempt and then out of `dispatch`, and the reason stays intact on the way. The comment saying that a failed sending tries no other channel no longer belongs beside the attempt, because that decision now lies in the route. It should instead say that this is the failure that carries its reason.

A mode value outside the enumeration currently falls past the switch and is answered with `NoMailProgram`. With the new shape, `route` returns an empty list, the loop makes no attempt, and the same initial failure is returned. `try_channel` needs a similar final return for an unknown channel value, and I keep the same error there so that an unexpected value can never look like a sent mail. Callers pass a mode from the stored settings and turn an error into text with `message`, so they need no change.

A test should use a transport that records its calls and can fail chosen operations. It should check that automatic mode stops after a successful Outlook hand-off, that it calls Outlook before the default program when the first fails, and that two failures give `NoMailProgram`. For each single-channel mode it should check that exactly one operation is called and that its own kind comes back. The missing SMTP configuration should produce no call, and a failed sending should return its reason unchanged.

@@ -7,6 +7,7 @@
 #include "mail/dispatch.hpp"
 
 #include <array>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -40,40 +41,64 @@
     return {};
 }
 
-Result<MailChannel, MailError> dispatch(MailMode mode, const OutgoingMail& mail, MailTransport& transport,
-                                        const std::optional<SmtpConfig>& smtp) {
+namespace {
+// The channels that a mode tries, in order; empty for a mode value that no case matches.
+std::vector<MailChannel> route(MailMode mode) {
+    switch (mode) {
+        case MailMode::Auto: return {MailChannel::Outlook, MailChannel::Mailto};
+        case MailMode::Outlook: return {MailChannel::Outlook};
+        case MailMode::Mailto: return {MailChannel::Mailto};
+        case MailMode::Gmail: return {MailChannel::Gmail};
+        case MailMode::Smtp: return {MailChannel::Smtp};
+    }
+    return {};
+}
+
+// One attempt on one channel: the channel itself when it took the mail, else its own error.
+Result<MailChannel, MailError> try_channel(MailChannel channel, const OutgoingMail& mail, MailTransport& transport,
+                                           const std::optional<SmtpConfig>& smtp) {
     using K = MailError::Kind;
     // The reasons of the hand-off operations are never shown: the user reads
     // the fixed text of the channel.
     auto handed = [](Result<void, std::string> r) { return r.ok(); };
-    switch (mode) {
-        case MailMode::Auto:
-            // The return on success keeps the mail program from being opened as well: it is tried
-            // only once Outlook has failed.
-            if (handed(transport.open_in_outlook(mail))) return MailChannel::Outlook;
-            if (handed(transport.open_mailto(mail))) return MailChannel::Mailto;
-            return err(MailError{K::NoMailProgram, {}});
-        case MailMode::Outlook:
+    switch (channel) {
+        case MailChannel::Outlook:
             if (handed(transport.open_in_outlook(mail))) return MailChannel::Outlook;
             return err(MailError{K::OutlookUnavailable, {}});
-        case MailMode::Mailto:
+        case MailChannel::Mailto:
             if (handed(transport.open_mailto(mail))) return MailChannel::Mailto;
             return err(MailError{K::DefaultClientUnavailable, {}});
-        case MailMode::Gmail:
+        case MailChannel::Gmail:
             if (handed(transport.open_gmail(mail))) return MailChannel::Gmail;
             return err(MailError{K::GmailUnavailable, {}});
-        case MailMode::Smtp: {
+        case MailChannel::Smtp: {
             // Tested before the transport is called, since `*smtp` below needs a value.
             if (!smtp) return err(MailError{K::SmtpNotConfigured, {}});
             auto sent = transport.send_smtp(mail, *smtp);
-            // A failed sending ends here, with no other channel tried.
+            // The one failure that carries its reason, since the user reads it.
             if (!sent) return err(MailError{K::SendFailed, std::move(sent).error()});
             return MailChannel::Smtp;
         }
     }
-    // Reached only by a mode value that no case matches; it is answered as an error, never as a
-    // sent mail.
+    // Reached only by a channel value that no case matches; it is answered as an error, never as
+    // a sent mail.
     return err(MailError{K::NoMailProgram, {}});
+}
+}  // namespace
+
+Result<MailChannel, MailError> dispatch(MailMode mode, const OutgoingMail& mail, MailTransport& transport,
+                                        const std::optional<SmtpConfig>& smtp) {
+    const std::vector<MailChannel> channels = route(mode);
+    // Stands when several channels failed, and when the mode has none to try.
+    MailError failure{MailError::Kind::NoMailProgram, {}};
+    for (MailChannel channel : channels) {
+        auto taken = try_channel(channel, mail, transport, smtp);
+        // The return on success keeps the next channel from being opened as well.
+        if (taken) return taken;
+        // A mode with a single channel answers with that channel's own error.
+        if (channels.size() == 1) failure = std::move(taken).error();
+    }
+    return err(std::move(failure));
 }
 
 // Passes straight through; note that smtp::send takes the configuration first.
